Large files cost more than they should in the file services. Reading a whole file holds its contents in memory twice at the end. Copying sets up the destination's temporary file before it knows that the source can be opened, and it reads the source to the end even after a write has failed. After a failed write, the partial temporary file also keeps its disk space for as long as the writer lives, which hurts most when the disk is full.

Please make these services give up early and hold no more than they need. Results for callers must stay the same.

The need comes from three places that treat size carelessly. `readWholeFile` calls `readAll()` into a `QByteArray` and then returns `bytes.toStdString()`, so just before it returns, the full contents exist once in the byte array and once in the string. For a 100 MiB file that is about 200 MiB at the peak, although the caller wants only one copy.

`copyFile` has a different problem. It constructs the `FileWriter` for the destination first and only then calls `readFileInPieces` on the source. If the source is missing, a temporary file has already been opened beside the destination, only to be thrown away. The result is correct, but the disk is touched for nothing.

The copy also cannot stop. Its lambda stores the outcome of `file.write(piece)` in `written`, but `receive` returns `void`, so the reading loop never learns that a write failed. Take a source of 200 KiB and a destination in a folder that does not exist. The present lines read pieces of 64, 64, 64 and 8 KiB, offer each one to a writer that has already failed, and then return false. With a database of several hundred megabytes and a full disk, all the remaining reading is wasted.

The third problem is in `FileWriter::write`. When the write comes up short, it sets `failed_` and returns false, but the temporary file stays until the destructor cancels it. A writer that is a local variable goes away soon. The package code, however, keeps its writer as a member and checks `file_.commit()` later, so there a partial file can probably occupy a full disk for longer than it has any use.

The obvious remedy for the copy would be to let `receive` return a bool. That callback type is part of the public signature, though, and callers pass lambdas that return nothing, so changing it would break them. Throwing from the lambda to escape the loop would fit badly with functions that report failure through their results. I prefer to turn the loop around: a small `FileReader`, private to this source file, whose `next()` hands out one piece per call. The consumer then owns the loop and can leave it whenever it likes.

With that reader, `readFileInPieces` becomes a loop that passes each piece to `receive` and finally returns `!reader.failed()`. The pieces are still at most 64 KiB, they still arrive in order, and an empty file still gives true without any call to `receive`. An empty path or a file that does not open sets `failed_` in the constructor; `next()` then finds the file closed and returns an empty view, so the answer is false, as it is now. A read error after some pieces also gives false, with the earlier pieces already handed on.

`readWholeFile` reserves the string from the file's size and appends the pieces directly. For the 100 MiB file the peak is then roughly one copy plus the 64 KiB piece. The size is only used for the reservation; the loop runs until the reader reports the end, so a file that grows or shrinks in the meantime is still read as far as it goes. A small file holding `short` still gives exactly `short`, and a read error still gives `std::nullopt`, never a partial string.

`copyFile` opens the source first and returns false at once if that fails, before any writer exists. It then writes each piece and returns false at the first refusal. For the 200 KiB example, the new lines read one piece of 64 KiB, see the write refused and stop. Returning early is safe because the `FileWriter` destructor discards an uncommitted temporary file, so the old destination stays as it was. A read error ends the loop too, which is why `reader.failed()` is checked before `commit()`.

One detail deserves care. At present the source is closed by the time `commit()` runs, because the `QFile` lives inside `readFileInPieces`. In the new shape the reader is a local of `copyFile` and is still alive at that point. If source and destination are the same path, Windows would probably refuse to rename over a file that is still open. So `next()` closes the file itself when it meets the end or an error. Since closing may clear the error state of the `QFile`, the reader keeps its own `failed_` flag instead of asking `file_.error()` afterwards.

For the temporary file I move the cancelling sequence of the destructor into a helper, `discard`, and call it from `write` as soon as a write fails. It keeps the `isOpen()` check, so the later call from the destructor does nothing once the file is closed, and a write attempted after a finished commit has nothing to cancel. `failed_` stays set, so further writes return false exactly as they do today.

I leave the writer unbuffered and do not compare the copied byte count with the source's size. Such a comparison would make a copy fail where it succeeds today, for instance when the source grows while it is being read, and that is a change of result rather than a saving.

Tests should pin down the results first: an empty file, a file of exactly 64 KiB and one a few bytes longer should come back identical from the whole read, the piecewise read and the copy. A copy from a missing source should return false, leave the old destination alone and leave no extra file in the folder. Copying a file onto itself should succeed and keep its contents, which guards the early close. The release of disk space after a failed write is harder to provoke portably, so I would check it by reading the code unless a size-limited volume is at hand.

@@ -6,35 +6,67 @@
 
 namespace platform {
 
+namespace {
+
+// A file read a piece at a time: memory stays small whatever the file's size.
+class FileReader {
+public:
+    explicit FileReader(const QString& path)
+        : file_(path), failed_(path.isEmpty() || !file_.open(QIODevice::ReadOnly)) {}
+
+    bool failed() const { return failed_; }
+    qint64 size() const { return file_.size(); }
+
+    // The next piece, valid until the next call; empty at the end and after a failure.
+    // Both close the file, so that a copy can be renamed over its own source.
+    std::string_view next()
+    {
+        if (!file_.isOpen())
+            return {};
+        const qint64 count = file_.read(piece_.data(), piece_.size());
+        if (count > 0)
+            return std::string_view(piece_.constData(), static_cast<size_t>(count));
+        failed_ = count < 0;
+        file_.close();
+        return {};
+    }
+
+private:
+    QFile file_;
+    bool failed_;
+    QByteArray piece_ = QByteArray(64 * 1024, Qt::Uninitialized);
+};
+
+void discard(QSaveFile& file)
+{
+    if (file.isOpen()) {
+        file.cancelWriting();
+        file.commit(); // with writing cancelled this only removes the temporary file
+    }
+}
+
+} // namespace
+
 std::optional<std::string> readWholeFile(const QString& path)
 {
-    if (path.isEmpty())
+    FileReader reader(path);
+    if (reader.failed())
         return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(reader.size()));
+    for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next())
+        bytes.append(piece);
+    if (reader.failed())
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes.toStdString();
+    return bytes;
 }
 
 bool readFileInPieces(const QString& path, const std::function<void(std::string_view piece)>& receive)
 {
-    if (path.isEmpty())
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray piece(64 * 1024, Qt::Uninitialized);
-    for (;;) {
-        const qint64 count = file.read(piece.data(), piece.size());
-        if (count < 0)
-            return false;
-        if (count == 0)
-            return true;
-        receive(std::string_view(piece.constData(), static_cast<size_t>(count)));
-    }
+    FileReader reader(path);
+    for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next())
+        receive(piece);
+    return !reader.failed();
 }
 
 bool writeWholeFile(const QString& path, std::string_view bytes)
@@ -54,10 +86,7 @@
 
 FileWriter::~FileWriter()
 {
-    if (file_->isOpen()) {
-        file_->cancelWriting();
-        file_->commit(); // with writing cancelled this only removes the temporary file
-    }
+    discard(*file_);
 }
 
 bool FileWriter::write(std::string_view bytes)
@@ -66,6 +95,8 @@
         return false;
     const auto size = static_cast<qint64>(bytes.size());
     failed_ = file_->write(bytes.data(), size) != size;
+    if (failed_)
+        discard(*file_); // at once: the disk may be full
     return !failed_;
 }
 
@@ -79,10 +110,15 @@
 // A piece at a time: memory stays small whatever the file's size.
 bool copyFile(const QString& source, const QString& destination)
 {
+    FileReader reader(source);
+    if (reader.failed())
+        return false;
     FileWriter file(destination);
-    bool written = true;
-    const bool read = readFileInPieces(source, [&](std::string_view piece) { written = file.write(piece) && written; });
-    return read && written && file.commit();
+    for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next()) {
+        if (!file.write(piece))
+            return false;
+    }
+    return !reader.failed() && file.commit();
 }
 
 bool deleteFile(const QString& path)
